assemble_images picks its thread count from the number of components alone, at one thread per eight. A call with a few components that each carry many terms therefore runs on a single thread, whatever the caller asked for. Let such calls use the threads they are given when there is enough work, and stop a heavy component from being started last while other workers sit idle. Calls with many small components should get no fewer threads than today, and the assembled images must not change. An exception raised during assembly should reach the caller however many threads run.

The thread count today is the smaller of the requested threads and components / 8, with a floor of one. That rule assumes components are small and roughly alike, so that eight of them justify starting a thread. It ignores how many terms a component has. With four components and eight requested threads, components / 8 is 0, the floor makes it 1, and all four are assembled one after another even if each holds thousands of terms.

The second weakness is the claiming order. Workers take the next value of an atomic counter and use it directly as the component index. If the heaviest component has the highest index, it is claimed last, and one worker is still busy with it after the others have run out of work. This matters more once small component counts can use several threads, because a single component is then a large share of the total.

I want a work estimate per component that costs almost nothing compared with the assembly. ZippelInterpolation already offers terms(i) and bound(i) for each polynomial. The shift is undone one shifted variable at a time, and a term whose degree is at most the bound becomes at most bound + 1 terms in one such pass. So I count each term once, plus bound + 1 for every nonzero shift. This ignores the growth of the term list from one pass to the next and the cost of multiplying by variable factors. That is acceptable, because the number only decides how many threads start and in which order components are claimed.

The new limit is the larger of components / 8 and the total estimate divided by kWorkPerThread, capped at the number of components because a component is never split. Keeping components / 8 inside the maximum means that no call gets fewer threads than it gets now. Replacing that rule with the estimate alone would be simpler, but it would take threads away from calls with many light components. The value 16384 for kWorkPerThread is my judgement of what outweighs starting a thread, not a measured figure, so it is a named constant that is easy to tune.

Take four components, each with one polynomial of 2000 terms and bound 9, three nonzero shifts and eight requested threads. Today this gives one thread. The estimate is 2000 * (1 + 3 * 10) = 62000 per component and 248000 in total, which divided by 16384 gives 15. The cap brings that down to 4, so four threads run. Now take 100 components of three terms each with bound 2 and one nonzero shift. The total is 1200, the quotient is 0, and components / 8 still gives 12, the same limit as before.

For the order I sort component indices by decreasing estimate and let the counter walk that list. The sort is stable, so ties keep index order, and it is skipped for a single thread, where it gains nothing. The function one still receives the real component index, so each result belongs to the same component as before. Splitting a single component across threads would help even a lone heavy one, but it would need changes to the expansion itself, which is more than this need justifies.

More threads bring one hazard that I have to deal with. A call that runs serially today lets an exception such as std::bad_alloc pass to the caller, whereas an exception that escapes a std::thread terminates the process. Moving small calls onto threads would therefore make their failures worse. Each worker now catches whatever one throws, the first exception is kept, and the good flag stops the others. It is rethrown after the join and before the return of false, so an error is not mistaken for an unlucky choice of images. Reading the stored exception needs no lock, because every worker has finished by then.

A test should compare exps, coeffs and offsets from one thread and from several, using a few components of very unequal size with the heaviest last, and should expect them to be identical. A second case should contain a term above its degree and expect false at both thread counts. Zero components should still take the serial path, since the limit is then 0 and the floor makes it 1.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds each component's numerator and denominator in x from the line-coefficient polynomials
- * held by a ZippelInterpolation. Workers claim components from an atomic counter. Each term of A_k
+ * held by a ZippelInterpolation. Workers claim components from an atomic counter, the heaviest
+ * first when several threads run. Each term of A_k
  * or B_k in w gets the y_0 exponent k minus its w-degree, which gives the degree-k homogeneous
  * part in y, and unshift rewrites it in x = s + y. Optional factors go into the denominator, and
  * the denominator's first coefficient scales both sides. A shared flag stops every worker on the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 using Terms = ImageTerms;
+
+// Estimated work (see estimate_work) that is worth a thread of its own.
+constexpr std::size_t kWorkPerThread = 16384;
+
+// Rough work of a component made of the polynomials `polys`: each term counts once, and once more
+// for each of the at most bound + 1 terms it becomes in the pass over a shifted variable. The
+// growth from pass to pass and the variable factors are left out.
+std::size_t estimate_work(const ZippelInterpolation& Z, const std::vector<std::size_t>& polys, std::size_t shifted) {
+    std::size_t work = 0;
+    for (std::size_t i : polys) work += Z.terms(i) * (1 + shifted * (static_cast<std::size_t>(Z.bound(i)) + 1));
+    return work;
+}
 
 // M(x - s) from the terms of M(y), one shifted variable at a time.
 void unshift(const WordField& F, Terms& t, const std::vector<std::uint64_t>& shift,
@@ -141,16 +155,34 @@
         for (auto& x : N.coeffs) x = F.mul(x, inv);
         for (auto& x : D.coeffs) x = F.mul(x, inv);
     };
-    // At most one thread per eight components, and at least one.
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, components / 8))));
+    const std::size_t shifted = n - static_cast<std::size_t>(std::count(sm.begin(), sm.end(), std::uint64_t{0}));
+    std::vector<std::size_t> work(components), order(components);
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < components; ++c) total += work[c] = estimate_work(Z, of[c], shifted);
+    // One thread per eight components or per kWorkPerThread of work, whichever allows more, but no
+    // more threads than components, and at least one.
+    const std::size_t useful = std::min(components, std::max(components / 8, total / kWorkPerThread));
+    threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, useful)));
+    // Heaviest first, so that no worker is left alone with a large component at the end.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> raised{false};
+    std::exception_ptr failure;   // the first exception of any worker, rethrown after the join
     auto run = [&]() {
         for (;;) {
-            const std::size_t c = next.fetch_add(1);
+            const std::size_t at = next.fetch_add(1);
             // The flag is checked after each claim, so other workers stop soon after any component
             // fails.
-            if (c >= components || !good) return;
-            one(c);
+            if (at >= components || !good) return;
+            try {
+                one(order[at]);
+            } catch (...) {
+                if (!raised.exchange(true)) failure = std::current_exception();
+                good = false;
+                return;
+            }
         }
     };
     if (threads == 1) {
@@ -160,6 +192,7 @@
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run);
         for (auto& th : pool) th.join();
     }
+    if (failure) std::rethrow_exception(failure);
     if (!good) return false;
     out.exps.clear();
     out.coeffs.clear();
